The file system test for DirEntry is one long sequence. When a fatal assertion stops it partway, its temporary directory and the files in it stay on the disk, and the remaining checks do not run. Please divide it into independent tests, each of which leaves no temporary directory behind even when a check fails. It also misses failures that callers depend on. Cover a move into a missing directory, a move onto a directory, creating a directory where a file already has the name, and removing a directory that still holds a file. The existing checks must remain.

The present test, WorksOnTheFileSystem, creates a directory with mkdtemp, writes book.tbx and book.tmp into it, moves one over the other, makes and kills sub, and finally kills everything it made. The cleanup is therefore not separate from the checks: sub.Kill(), target.Kill() and dir.Kill() are assertions at the end of the body, and they clean up only if execution gets that far.

Execution does not always get that far, because three ASSERT_TRUE calls stand between mkdtemp and the Kill calls. Suppose temp.MoveTo(target) returns false. ASSERT_TRUE returns from the test body at once, so the directory stays in the temporary directory with book.tbx holding "old" and book.tmp holding "new". Every further failing run adds another such directory under a new name, because mkdtemp picks a fresh one each time.

An EXPECT that fails can leave the same litter. If sub.Kill() fails, the test continues, but dir.Kill() then fails as well, since the directory is not empty. The report shows two failures for one cause, and the directory remains. The MakeDir and Kill checks are also skipped whenever the move fails, although they have nothing to do with moving.

The second weakness is in what the sequence checks. The only failing move it tries is one whose source is already gone, and there it confirms that the target still reads "new". The contract of MoveTo says that after a failure both files are as they were. A source that exists and must survive a failed move is the more valuable half of that promise, because that file may be the only copy of freshly written data.

Kill has a similar gap. Its contract allows a file or an empty directory, and the present test calls it on sub only while sub is empty. A version of Kill that deleted a whole tree would pass all of these checks. For a method that removes things from a user's disk, that difference deserves a check of its own.

I move the setup into a googletest fixture, DirEntryFiles. SetUp makes the directory and stores it in m_dir, and TearDown removes it. googletest calls TearDown even after a fatal failure in the test body, which is exactly the property that Kill calls at the end of a body lack. The suite needs a name other than DirEntry, because googletest does not allow TEST and TEST_F to share a suite name, and a fixture class called DirEntry would clash with the class under test.

TearDown uses std::filesystem::remove_all rather than a series of Kill calls. A list of entries to kill in reverse order would work while Kill works, but then the cleanup would rely on the code being tested and would fail together with it. The toolkit's headers already use C++17 features such as std::is_same_v, so the language version allows <filesystem>. A very old standard library might want an extra link option for it, which still has to be checked if such a toolchain is in use.

Two details of TearDown matter. If mkdtemp fails, SetUp stops at its ASSERT_NE and m_dir keeps its empty default path, yet TearDown still runs, so it returns early in that case. In the other direction, one test ends by killing m_dir itself. remove_all does not treat a missing path as an error, so this test needs no special handling. I pass a std::error_code and check it, so that a cleanup which really fails is reported as a failure of the test instead of being thrown as an exception.

The write and read lambdas become the static functions Write and Read of the fixture, with their bodies unchanged. Write still succeeds only if opening, writing and closing all succeed, and Read still gives "?" for a file that cannot be read. The comment on Read speaks of "both texts written below", which no longer fits once several tests write their own texts, so I reword it. The comment at the top of the file describes a removal order that the tests no longer depend on, so it changes too.

The first test, MoveReplacesTheTarget, keeps the present move checks: the old file is replaced, temp is gone, and a second move with nothing to move leaves "new" in the target. The next one, FailedMoveChangesNothing, writes "new" to book.tmp and tries to move it to none/book.tbx, where none does not exist. MoveTo must return false, none must still not exist, and Read must still give "new" for the source. An implementation that created the directory, or that lost the source after a failed copy, would be caught there.

The same test then moves book.tmp onto a directory, sub. MoveTo is documented as rename(2), which refuses to put a file in the place of a directory, even an empty one. I expect false, with sub still a directory and the source still reading "new". Moving a directory onto something else stays out, because the contract speaks of files and I do not want a test to settle more than it promises.

MakesAndRemovesDirectories takes over the checks that the fresh directory exists and is a directory, along with the MakeDir and Kill sequence. It writes book.tbx first, because the later target.Kill() checks need a file and the test can no longer borrow the one from the move. That file also serves the new case target.MakeDir(), which must return false and leave "text" readable.

For the directory that is not empty, the test writes inner.csv with "kept" into sub. sub.Kill() must return false, and Read must still give "kept". Under the present lines a recursive Kill would return true for the empty sub and go unnoticed, while here the first of these expectations fails. The test then kills inner.csv, so the following sub.Kill() must succeed as it does today, and so must the final Kill on the emptied m_dir.

No assertion is dropped or weakened. Each test has its own directory, so the tests can run in any order or alone, and a failure in moving no longer hides the state of MakeDir and Kill. What the fixture cannot cover is a process that crashes or is killed in the middle of a test, since TearDown does not run then. I accept that, because the ordinary case of a failed check is the one worth handling here.

@@ -1,8 +1,8 @@
 /*
  * Checks DirEntry first as pure path text, then on real files. The text tests cover splitting,
- * extensions, absolute paths and the exact bytes of a name. The file tests work in a fresh
- * temporary directory and remove what they made, in an order that empties the directory before it
- * is deleted.
+ * extensions, absolute paths and the exact bytes of a name. Each file test works in its own fresh
+ * temporary directory, which is removed with anything left in it when the test ends, even after a
+ * failed check.
  */
 #include "toolkit/tools/direntry.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 TEST(DirEntry, SplitsPaths)
@@ -94,50 +96,107 @@
     EXPECT_NE(DirEntry::FromSystemPath("/\xE4\xB8\xAD"), DirEntry::FromSystemPath("/\xE5\x9B\xBD"));
 }
 
-TEST(DirEntry, WorksOnTheFileSystem)
-{
-    std::string pattern = DirEntry::GetTempDir().GetSystemPath() + "/tktools_XXXXXX";
-    // mkdtemp replaces the X characters in the string itself, so pattern holds the real directory
-    // name from here on.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const DirEntry dir = DirEntry::FromSystemPath(pattern);
-    EXPECT_TRUE(dir.Exists());
-    EXPECT_TRUE(dir.IsDirectory());
+// Gives each test a fresh directory, m_dir. The cleanup is in TearDown because that runs even when
+// a failed ASSERT has ended the test early.
+class DirEntryFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = DirEntry::GetTempDir().GetSystemPath() + "/tktools_XXXXXX";
+        // mkdtemp replaces the X characters in the string itself, so pattern holds the real
+        // directory name from here on.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = DirEntry::FromSystemPath(pattern);
+    }
+
+    void TearDown() override
+    {
+        if (m_dir.GetFull().IsEmpty())
+            return; // SetUp could not make the directory
+        // Not done with Kill, so that a fault in Kill cannot spoil the cleanup. A directory that
+        // the test has already removed is no error here.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir.GetSystemPath(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     // True only if opening, writing and closing all succeed, since buffered data may fail to reach
     // the disk as late as the close.
-    auto write = [](const DirEntry& file, const char* text) {
+    static bool Write(const DirEntry& file, const char* text)
+    {
         FileStream out;
         return out.OpenWrite(file.GetFull()) && out.WriteCString(String(text)) && out.Close();
-    };
-    // A file that cannot be read gives "?", which differs from both texts written below.
-    auto read = [](const DirEntry& file) {
+    }
+
+    // A file that cannot be read gives "?", which differs from every text the tests write.
+    static String Read(const DirEntry& file)
+    {
         FileStream in;
         String text;
         return in.OpenRead(file.GetFull()) && in.ReadCString(text, 100) ? text : String("?");
-    };
-    const DirEntry target = dir.Join(String("book.tbx"));
-    const DirEntry temp = dir.Join(String("book.tmp"));
-    ASSERT_TRUE(write(target, "old"));
-    ASSERT_TRUE(write(temp, "new"));
+    }
+
+    DirEntry m_dir;
+};
+
+TEST_F(DirEntryFiles, MoveReplacesTheTarget)
+{
+    const DirEntry target = m_dir.Join(String("book.tbx"));
+    const DirEntry temp = m_dir.Join(String("book.tmp"));
+    ASSERT_TRUE(Write(target, "old"));
+    ASSERT_TRUE(Write(temp, "new"));
     EXPECT_FALSE(target.IsDirectory());
     ASSERT_TRUE(temp.MoveTo(target)); // replaces the old file
     EXPECT_FALSE(temp.Exists());
-    EXPECT_EQ(read(target), String("new"));
+    EXPECT_EQ(Read(target), String("new"));
     EXPECT_FALSE(temp.MoveTo(target)); // nothing to move: the target stays
-    EXPECT_EQ(read(target), String("new"));
-
-    const DirEntry sub = dir.Join(String("sub"));
+    EXPECT_EQ(Read(target), String("new"));
+}
+
+TEST_F(DirEntryFiles, FailedMoveChangesNothing)
+{
+    const DirEntry source = m_dir.Join(String("book.tmp"));
+    ASSERT_TRUE(Write(source, "new"));
+    // The directory of the target is missing, and the move does not create it.
+    const DirEntry missing = m_dir.Join(String("none"));
+    EXPECT_FALSE(source.MoveTo(missing.Join(String("book.tbx"))));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(Read(source), String("new"));
+    // A file replaces only a file, not a directory, even an empty one.
+    const DirEntry sub = m_dir.Join(String("sub"));
+    ASSERT_TRUE(sub.MakeDir());
+    EXPECT_FALSE(source.MoveTo(sub));
+    EXPECT_TRUE(sub.IsDirectory());
+    EXPECT_EQ(Read(source), String("new"));
+}
+
+TEST_F(DirEntryFiles, MakesAndRemovesDirectories)
+{
+    EXPECT_TRUE(m_dir.Exists());
+    EXPECT_TRUE(m_dir.IsDirectory());
+    const DirEntry target = m_dir.Join(String("book.tbx"));
+    ASSERT_TRUE(Write(target, "text"));
+    const DirEntry sub = m_dir.Join(String("sub"));
     EXPECT_TRUE(sub.MakeDir());
     // A directory that already exists is a failure, not a silent success.
     EXPECT_FALSE(sub.MakeDir());
+    // The same holds when a file has the name, and the file is left alone.
+    EXPECT_FALSE(target.MakeDir());
+    EXPECT_EQ(Read(target), String("text"));
+    // A directory that still holds a file is not removed, and neither is the file.
+    const DirEntry inner = sub.Join(String("inner.csv"));
+    ASSERT_TRUE(Write(inner, "kept"));
+    EXPECT_FALSE(sub.Kill());
+    EXPECT_EQ(Read(inner), String("kept"));
+    EXPECT_TRUE(inner.Kill());
     // Kill removes directories as well as files, and reports failure when there is nothing to
     // remove.
     EXPECT_TRUE(sub.Kill());
     EXPECT_TRUE(target.Kill());
     EXPECT_FALSE(target.Kill());
     EXPECT_FALSE(target.Exists());
-    EXPECT_TRUE(dir.Kill());
+    EXPECT_TRUE(m_dir.Kill());
 }
 
 TEST(DirEntry, TempDirFollowsTmpdir)
